The light slot setters hide mistakes. A call with a slot index out of range does nothing, and values OpenGL does not accept, such as a spot cutoff of 112.5 degrees or a negative attenuation factor, are stored without a word. The result is a missing or wrong light and no clue to which call caused it. Print a message on standard error that names the setter, the slot and the bad value, also for unknown light types, inverted cones and ranges, and near-zero inner distances. Repeated calls must not flood the output, and what gets stored must stay the same.

The setters for a single slot go through Slot, which returns a pointer for an index from 0 up to but not including kQvLightSlots and a null pointer otherwise. On null a setter simply returns. Ignoring the call is documented behaviour and should remain so, but it also means that a caller with a wrong index gets a light that never appears and nothing that points to the call.

Values have the same problem one step later. qvLightSetType stores whatever integer it gets, qvLightSetSpot stores any exponent and cutoff, and qvLightSetAttenuation stores any three factors. qvLightSetCone and qvLightSetRange also derive fields, so a poor argument becomes a poor cutoff or attenuation that the caller never wrote. The values only take effect in qvLightApplyAll, by which time the responsible setter is no longer on the stack. The setter is therefore the right place to speak up.

The limits come from the fixed pipeline. glLight accepts a spot exponent from 0 to 128, a cutoff from 0 to 90 degrees or exactly 180, and attenuation factors that are not negative. Anything else raises GL_INVALID_VALUE and leaves the previous parameter in place, which is a confusing way for a light to go wrong. The set-up probably hands the stored fields over as they are, though that still has to be checked. The messages describe the value itself, so they hold either way.

I considered clamping or rejecting such values and decided against it. The existing setters store what they are given, and the data loader passes file contents through them, so a clamp would change how existing data looks. A diagnostic should change no light. Each check therefore runs after the store and only reads the values.

For the index I want the message to name the setter, because "index 8 is bad" alone leaves more than a dozen candidates. Passing __func__ from each setter would touch nearly every function just to carry a name. Instead Slot takes a second parameter whose default is __builtin_FUNCTION(), which GCC and Clang evaluate at the call site, so existing calls to Slot(index) compile unchanged and still yield the name of the calling setter. This is a compiler extension, but the qvLight headers already rely on __attribute__, so the code is tied to those compilers anyway. The value checks sit inside the setters and can use plain __func__.

Flooding is the main risk. Lights are probably set again each frame, so one bad cone would otherwise print on each of them. I keep a small table of messages already printed, keyed by setter, index and format string. Keying on the format rather than the finished text matters, because an animated cutoff that wanders out of range produces a different number each time but is still the same mistake.

The table compares strings with strcmp instead of comparing pointers, since the language does not promise that repeated evaluations of a literal give the same address. Storing the pointers is safe because the formats are literals and the setter names have static storage. The table holds 64 entries, and after the 64th message one closing line says that no more will follow, so silence after that point is not mistaken for health. The search runs only when something is wrong, so a correct call pays for a few comparisons and nothing else.

Take qvLightSetSlot(8, 1). At present Slot(8) returns null and the call vanishes. With the new code Slot still returns null and no slot is touched, but the first such call prints "qvLightSetSlot: slot 8: index outside 0..7, call ignored". A second identical call finds its entry in the table and prints nothing.

Now take qvLightSetCone(2, 0x3000, 0x5000). The outer half-angle is 20480 units, so the cutoff is 20480 * 360 / 65536 = 112.5 degrees, and it is stored without comment today. It is still stored as 112.5, and the message reads "qvLightSetCone: slot 2: spot cutoff 112.5 is neither in 0..90 nor 180". The boundary values stay quiet: 0x4000 gives exactly 90 and 0x8000 gives exactly 180, both without rounding error in float.

The cone and spot setters share one check for exponent and cutoff, so the two ways of reaching those fields cannot drift apart. The cone setter also reports an inner angle larger than the outer one, which is an inverted cone. Equal angles are not reported, because a hard-edged cone is a reasonable thing to ask for.

For qvLightSetRange the existing expression falls back to a quadratic factor of 1e12 when the inner distance is not above 1e-12, so an inner distance of 0 makes the fixed-pipeline light almost black away from its position. That may be deliberate for a light meant only for the fall-off tables, so the message states the resulting factor and does not call it an error. An outer distance below the inner one gets its own message, while equal distances pass.

The floating-point checks are written as negated acceptances where NaN should be caught. A NaN cutoff fails both halves of the accepted range and is reported, whereas a test such as cutoff > 90 would let it through. The same form covers the exponent, the attenuation factors and the inner distance.

For types I compare the stored word with the seven QV_LIGHTTYPE values and report the rest in hexadecimal. The comparison uses the whole word, since the setter deliberately stores it unmasked, so a known type with a stray extra bit is reported too. The comment on gLights currently says that the setters only store values, which stops being accurate, so it needs to mention the reports as well.

I write to stderr because this code has no logging facility of its own and the C library is enough. A test should capture stderr and pin down that a bad index prints once and leaves the slots alone, that a 112.5 degree cutoff is both reported and stored, and that cutoffs of 90 and 180 print nothing. As the table lasts for the whole process and qvLightResetAll does not clear it, such tests need a setter, slot and problem that no earlier test in the same run has used.

@@ -1,20 +1,90 @@
 // Light slots: reset values and setters.
 #include "graphics/lib/view/qv_light_slots.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "graphics/lib/math/qv_angle.h"
 
 namespace {
 
-// Holds the one shared light state and the setters that edit it. The setters only store values,
+// Holds the one shared light state and the setters that edit it. The setters report doubtful
+// values on stderr but store them as given,
 // and some derive others at once: rotation gives a direction, cone angles give a cutoff, and a
 // range gives attenuation. The data loader and the set-up reach the same object through
 // qvLightStateMutable, so a change here shows in OpenGL at the next qvLightApplyAll. Where two
 // setters write the same field, the later call wins.
 QvLightState gLights = {{0.2f, 0.2f, 0.2f, 1.0f}, kQvMtxIdentity, {}, 0, 0, 0, {}, {}, {}, {}, {}};
 
-// The setters' shared range check: a null result makes them do nothing for a bad index.
-QvLightSlot* Slot(int32_t index) {
-    return index >= 0 && index < kQvLightSlots ? &gLights.slots[index] : nullptr;
+// A message already printed. Both strings have static storage, so the pointers stay valid.
+struct Reported {
+    const char* setter;
+    int32_t index;
+    const char* format;
+};
+constexpr int32_t kMaxReports = 64;
+Reported gReported[kMaxReports];
+int32_t gReportedCount = 0;
+
+// Notes the message and returns true the first time only, since a setter may run every frame. The
+// format stands for the problem, so the same problem with another value is not new.
+bool FirstReport(const char* setter, int32_t index, const char* format) {
+    for (int32_t i = 0; i < gReportedCount; ++i) {
+        const Reported& r = gReported[i];
+        if (r.index == index && std::strcmp(r.setter, setter) == 0 &&
+            std::strcmp(r.format, format) == 0) {
+            return false;
+        }
+    }
+    if (gReportedCount == kMaxReports) return false;
+    gReported[gReportedCount++] = {setter, index, format};
+    return true;
+}
+
+__attribute__((format(printf, 3, 4))) void Report(const char* setter, int32_t index,
+                                                  const char* format, ...) {
+    if (!FirstReport(setter, index, format)) return;
+    std::fprintf(stderr, "%s: slot %d: ", setter, index);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (gReportedCount == kMaxReports) std::fputs("light slots: no further reports\n", stderr);
+}
+
+// The limits of glLight. The conditions are negated so that NaN is reported too.
+void CheckSpot(const char* setter, int32_t index, float exponent, float cutoff) {
+    if (!(exponent >= 0.0f && exponent <= 128.0f)) {
+        Report(setter, index, "spot exponent %g is outside 0..128", exponent);
+    }
+    if (!((cutoff >= 0.0f && cutoff <= 90.0f) || cutoff == 180.0f)) {
+        Report(setter, index, "spot cutoff %g is neither in 0..90 nor 180", cutoff);
+    }
+}
+
+bool KnownType(uint32_t type) {
+    switch (type) {
+        case QV_LIGHTTYPE_PARALLEL:
+        case QV_LIGHTTYPE_POINT:
+        case QV_LIGHTTYPE_SPOT:
+        case QV_LIGHTTYPE_SPOT_ROT:
+        case QV_LIGHTTYPE_PARALLEL_TARGET:
+        case QV_LIGHTTYPE_PARALLEL_ROT:
+        case QV_LIGHTTYPE_RAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The setters' shared range check: a bad index is reported under the calling setter's name, and
+// the null result makes the setter do nothing.
+QvLightSlot* Slot(int32_t index, const char* setter = __builtin_FUNCTION()) {
+    if (index >= 0 && index < kQvLightSlots) return &gLights.slots[index];
+    Report(setter, index, "index outside 0..%d, call ignored", kQvLightSlots - 1);
+    return nullptr;
 }
 
 void Set3(float* dst, float a, float b, float c) {
@@ -74,7 +144,10 @@
 // Stores the type unmasked and converts nothing: a slot switched to type 4 is aimed by its target,
 // whatever direction it held.
 void qvLightSetType(int32_t index, int32_t type) {
-    if (QvLightSlot* s = Slot(index)) s->type = uint32_t(type);
+    QvLightSlot* s = Slot(index);
+    if (s == nullptr) return;
+    s->type = uint32_t(type);
+    if (!KnownType(s->type)) Report(__func__, index, "type 0x%x is not a light type", s->type);
 }
 void qvLightSetIntensity(int32_t index, float value) {
     if (QvLightSlot* s = Slot(index)) s->intensity = value;
@@ -150,6 +223,10 @@
     // A full turn is 65536 units, so an outer half-angle of 0x2000 gives 8192 * 360 / 65536 = 45
     // degrees.
     s->spotCutoff = float(outer) * 360.0f / 65536.0f;
+    CheckSpot(__func__, index, s->spotExponent, s->spotCutoff);
+    if (inner > outer) {
+        Report(__func__, index, "inner cone angle %d is larger than outer %d", inner, outer);
+    }
 }
 
 void qvLightSetRange(int32_t index, float inner, float outer) {
@@ -161,6 +238,12 @@
     // gives q = 0.01, and at d = 10 the factor is 1/2. The outer distance does not enter here; the
     // set-up uses it for the fall-off tables.
     Set3(s->attenuation, 1.0f, 0.0f, inner > 1e-12f ? 1.0f / (inner * inner) : 1e12f);
+    if (!(inner > 1e-12f)) {
+        Report(__func__, index, "inner distance %g gives a quadratic attenuation of 1e12", inner);
+    }
+    if (outer < inner) {
+        Report(__func__, index, "outer distance %g is less than inner %g", outer, inner);
+    }
 }
 
 // Overrides the exponent and cutoff from qvLightSetCone but leaves the stored angles, from which
@@ -169,12 +252,19 @@
     if (QvLightSlot* s = Slot(index)) {
         s->spotExponent = exponent;
         s->spotCutoff = cutoff;
+        CheckSpot(__func__, index, exponent, cutoff);
     }
 }
 // Replaces the values derived by qvLightSetRange; the stored distances, and so the fall-off
 // tables, do not change.
 void qvLightSetAttenuation(int32_t index, float constant, float linear, float quadratic) {
-    if (QvLightSlot* s = Slot(index)) Set3(s->attenuation, constant, linear, quadratic);
+    QvLightSlot* s = Slot(index);
+    if (s == nullptr) return;
+    Set3(s->attenuation, constant, linear, quadratic);
+    if (!(constant >= 0.0f && linear >= 0.0f && quadratic >= 0.0f)) {
+        Report(__func__, index, "attenuation (%g, %g, %g) is not all 0 or more", constant, linear,
+               quadratic);
+    }
 }
 void qvLightSetExtra(int32_t index, float a, float b) {
     if (QvLightSlot* s = Slot(index)) {
